A row in the report list shows only the base name of its report file. The user cannot see where the file lies, how large it is or when it last changed. When a lookup finds that a row's file is gone, the row still looks like any other. Give each listed report a tool tip with its size, last change and full path. When a lookup checks a row whose file is missing, strike the row's text out and say so in its tool tip; undo this once a later check finds the file again. Selection and lookup results stay the same.

Refresh adds a row with AddRow(base) and then stores item.absoluteFilePath() as the row's tag. The base name is therefore all the user gets to see, while the path stays hidden in the tag. The QFileInfo in the loop also knows the size and the modification time, but nothing of that reaches the row. A tool tip is the natural place for such details, because it leaves the text of the row alone.

The second gap is in the lookups. GetSelectedItem, SetSelectedItem and Contains each call IsReportFile on the tagged path before they trust the row. When the answer is false, SetSelectedItem and Contains silently pass over the row, and GetSelectedItem goes on to gError->Display. None of them leaves a trace on the row, so the list keeps offering a report that the code already knows to be missing.

I want both parts to share one idea: the row shows what is known about its file. At listing time the file has just been found, so the row gets the tool tip of an existing file. At lookup time the check has a fresh answer, so the row is brought up to date with it. A small helper, CheckRow, can wrap IsReportFile, show the result on the item and return the same boolean.

IsReportFile itself should not do the marking. It is a public static function that takes only a path, so it has no row to mark, and other code may well use it for paths that are in no list. The header also stays as it is, which rules out a new member function. File-local functions that take a QTreeWidgetItem are enough, since FileListbox is a QTreeWidget through ExtdListbox and topLevelItem(row) supplies the item.

Another possibility is to compute the tool tip only when the pointer rests on a row. That would always be current, but it needs either an override of an event handler, which the header would have to declare, or mouse tracking with a connected signal. Setting the text during Refresh is simpler, and the QFileInfo is already at hand there. The price is that size and time are those of the listing until a lookup checks that row again.

For the missing state I prefer a struck-out font to a grey text colour. The row that GetSelectedItem checks is the selected one, and a selected row is normally drawn in the highlight's own text colour, so grey would probably not show at the very moment it matters. A stroke through the text stays visible on a selected row. It also needs no colour that has to suit both light and dark palettes.

The font has to be changed with care, because ExtdListbox offers SetCellBold and a cell may already be bold. StrikeRow therefore starts from item->font(0), changes only the strike-out attribute and writes the font back. It returns early when the attribute already has the wanted value, so a row whose file was never missing keeps its font data untouched.

The order of the lines in the tool tip matters. Qt guesses whether a tool tip is HTML from its first line, and on some platforms a folder or file name may contain "<". If the path came first, a name with something like a tag in it could be rendered as markup. Both tool tips therefore begin with fixed or formatted text and put the path on the second line, so the path is shown literally.

Take a file /reports/2024-03-01 Orders.tyRs of 1536 bytes. Today its row reads "2024-03-01 Orders" and Refresh gives it no tool tip. With the new lines the row reads the same, and under an English locale the first line of its tool tip is "1.50 KiB, last changed " followed by the time in the locale's short format. The second line is the full path with the platform's separators.

Now suppose that this file is deleted while its row is selected, and GetSelectedItem is called. Today IsReportFile returns false, the error is displayed, and the row looks as it did before. With CheckRow in its place, the result is still false and the same error follows. In addition, the text is struck out and the tool tip becomes "This report file no longer exists." above the path. If the file is put back, the next check of that row removes the stroke and restores the size and time.

Two edge cases need a decision. A row without a tag has an empty path; IsReportFile returns false for it, and CheckRow returns false at once without marking it, because a message about a missing file with no path would be meaningless. A file can also vanish between the check and the reading of its details. Its modification time is then invalid, and FoundToolTip leaves out the "last changed" part instead of showing an empty date.

The lookups keep their order and their stopping points. SetSelectedItem still returns at the first row that exists and matches, and Contains still returns true at its first match, so rows below a match are not checked in that call. I do not want to extend those loops just to mark more rows, as that would add file system access to every successful lookup that stops above the last row. The comments on both methods should say that the marking covers only the rows they check.

Writing to an item can make QTreeWidget emit itemChanged. Setting a value equal to the stored one does nothing, so repeated lookups on an unchanged file stay quiet. During Refresh, gAllowChange is already false while the rows are built. The Change signal of ExtdListbox presumably follows the selection and not item data, but that still has to be checked, because ReportWindow calls these lookups as part of its ordinary work.

A test should refresh a temporary folder holding one report and check that the second line of the tool tip equals the native path and that the font is not struck out. It should then remove the file, call Contains, expect false, and expect the stroke and the missing text. After the file is written again, Contains should return true and the stroke should be gone. The exact date text is better left out of the expectations, since it depends on the locale.

@@ -2,7 +2,9 @@
  * Lists the report files of a folder (extension "tyRs", any case) as rows showing their base
  * names, each tagged with its absolute path. Refresh rebuilds the rows and keeps the previous
  * selection by path. The lookup methods first check that a row's tagged path still names an
- * existing report file before using it. File names are split by FileHandler.
+ * existing report file before using it, and show the outcome on the row: the text is struck out
+ * while the file is gone, and the tool tip says so. The tool tip of an existing file gives its
+ * size, the time of its last change and its path. File names are split by FileHandler.
  */
 #include "reports/FileListbox.h"
 
@@ -10,8 +12,12 @@
 #include "errors/Errors.h"
 #include "services/FileHandler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QLocale>
+#include <QTreeWidgetItem>
 
 namespace {
 // Uses a fresh FileHandler on each call.
@@ -19,6 +25,53 @@
 {
     FileHandler handler;
     handler.SplitFileName(name, base, extension);
+}
+
+// The last line of both tool tips: the path as the platform writes it. It must not come first:
+// Qt decides by the first line whether a tool tip is HTML, and a path may hold "<".
+QString PathLine(const QString &path)
+{
+    return QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// Tool tip of a row whose file exists: size and time of the last change, then the path.
+QString FoundToolTip(const QFileInfo &info)
+{
+    const QLocale locale;
+    QString facts = locale.formattedDataSize(info.size());
+    // A file that vanished since it was checked has no valid time.
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        facts += QStringLiteral(", last changed ") + locale.toString(changed, QLocale::ShortFormat);
+    return facts + PathLine(info.absoluteFilePath());
+}
+
+// Tool tip of a row whose file is gone.
+QString MissingToolTip(const QString &path)
+{
+    return QStringLiteral("This report file no longer exists.") + PathLine(path);
+}
+
+// Strikes the row's text out or removes the stroke; the rest of its font (bold) stays.
+void StrikeRow(QTreeWidgetItem *item, bool strike)
+{
+    QFont font = item->font(0);
+    if (font.strikeOut() == strike)
+        return;
+    font.setStrikeOut(strike);
+    item->setFont(0, font);
+}
+
+// IsReportFile for the path a row is tagged with, the answer being shown on the row as well.
+// A row without a path is not marked: it has no file that could be missing.
+bool CheckRow(QTreeWidgetItem *item, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const bool found = FileListbox::IsReportFile(path);
+    StrikeRow(item, !found);
+    item->setToolTip(0, found ? FoundToolTip(QFileInfo(path)) : MissingToolTip(path));
+    return found;
 }
 
 // Compares paths after cleanPath and ignores case, so "/a/./B.tyRs" equals "/a/b.tyrs".
@@ -71,6 +124,8 @@
             continue;
         AddRow(base);
         SetRowTag(LastIndex(), item.absoluteFilePath());
+        // Size and time are those of the listing until a lookup checks the row again.
+        topLevelItem(LastIndex())->setToolTip(0, FoundToolTip(item));
         if (!remembered.isEmpty() && SamePath(remembered, item.absoluteFilePath()))
             target = LastIndex();
     }
@@ -87,7 +142,8 @@
     if (row < 0)
         return QString();
     const QString file = RowFile(row);
-    if (IsReportFile(file))
+    // Marks the row before the message opens, so the user sees which one it is about.
+    if (CheckRow(topLevelItem(row), file))
         return file;
     if (gError)
         gError->Display(QStringLiteral("Unable to locate selected report file;+ was unable to locate the specified report File "
@@ -97,12 +153,13 @@
     return QString();
 }
 
-// If no row matches, the current selection stays as it is.
+// If no row matches, the current selection stays as it is. The rows checked up to the match show
+// whether their file still exists; those below it are left as they are.
 void FileListbox::SetSelectedItem(const QString &file)
 {
     for (int row = 0; row < ListCount(); ++row) {
         const QString rowFile = RowFile(row);
-        if (IsReportFile(rowFile) && SamePath(rowFile, file)) {
+        if (CheckRow(topLevelItem(row), rowFile) && SamePath(rowFile, file)) {
             SetListIndex(row);
             return;
         }
@@ -124,12 +181,13 @@
         SetListIndex(position);
 }
 
-// Matches base names ignoring case, skipping rows whose file no longer exists.
+// Matches base names ignoring case, skipping rows whose file no longer exists. As in
+// SetSelectedItem, the rows checked up to the match show whether their file still exists.
 bool FileListbox::Contains(const QString &name)
 {
     for (int row = 0; row < ListCount(); ++row) {
         const QString rowFile = RowFile(row);
-        if (!IsReportFile(rowFile))
+        if (!CheckRow(topLevelItem(row), rowFile))
             continue;
         QString base, extension;
         Split(QFileInfo(rowFile).fileName(), base, extension);
